A test hangs without explanation when a timer callback keeps queuing a new one-shot timer with a zero delay. `FakeTime::advance()` finds each new timer due at the moment it is already handling, so the fake clock stops there and the call does not return. Please make `advance()` recognise such a runaway chain and abort the test program with a message giving the clock time and the likely cause. Short zero-delay chains must still run to their end, and large numbers of timers queued beforehand for one moment must not count as a runaway.

`advance()` takes the first entry of `m_queue` for as long as its due time is not later than `target`. That condition is reevaluated after each callback, so a timer queued by a callback takes part in the same call if it falls due in time. This is useful behaviour, because a zero-delay follow-up should run without the test having to move time again. It also means that the loop ends only if the callbacks eventually stop adding timers that are due at or before `target`.

A zero delay is the case where that can fail. Suppose that `m_elapsed` is 0 and a one-shot callback queues itself again with a delay of 0 ms. With `advance(0ms)`, `target` is 0, the first timer is due at 0, and its replacement is due at 0 as well. The comparison stays true, `m_elapsed` stays at 0, and the loop goes round forever. Calling `advance(25ms)` does not help, since the loop never gets past due time 0.

The file already knows about this danger for repeating timers. `periodic()` raises the interval to at least 1 ms, and its comment says that a zero interval would keep `advance()` from finishing. I can't apply the same remedy to `singleShot()`, because a zero delay is a legitimate request there. The test environment itself calls `advance()` with 0 ms, and raising the delay to 1 ms would probably leave such timers waiting when they are expected to fire.

So the loop needs to notice that it is stuck. The simplest measure would be a count of the timers that fire at one due time, but that would blame the wrong thing: a test may queue many independent timers for the same moment, and that set is finite. Only timers queued while the moment is being handled can hold the clock in place. The sequence number in each queue key lets me separate the two groups without storing anything more in an entry.

When the first active timer of a due time is about to fire, I remember the current `m_sequence`. Whatever was already waiting has a smaller number, and whatever the callbacks of this moment queue gets that number or a larger one. A small helper, `MomentWatch`, keeps this boundary and the count, and starts afresh when the due time changes. It is a local object in `advance()`, so the class needs no new member, and a later call starts with a clean count.

The limit has to be generous, because a callback chain can be long and still end. I choose 100000 timers queued and fired within one moment. For the self-queuing example with `advance(0ms)`, the first timer is not counted, since it was waiting beforehand. The next 100000 runs are allowed, and the call aborts before the callback runs once more. A chain that stops after three zero-delay steps only brings the count to three and completes as it does now.

A chain with a 1 ms delay shows why the count belongs to a moment and not to the whole call. If a callback queues itself again 1 ms later, `advance(25ms)` from zero fires it at 1, 2 and so on up to 25, then leaves the next one at 26. Each of these timers was queued during the previous moment, so its number lies below the boundary taken at its own due time, and the count stays at 0. Long advances over busy timers are therefore not affected.

For the failure itself I prefer `qFatal()` to an exception. `advance()` may well be called from code that runs under the Qt event loop, and Qt does not support exceptions passing through its event handlers. Besides, the runaway timer would already be gone from the queue after an exception, so a later `advance()` during clean-up would carry on as if the chain had ended. Aborting loses the remaining tests of that program, but a hang loses them too, and does so without a word.

The check comes after `m_now` and `m_elapsed` have moved to the due time, so the message shows the moment at which the clock is stuck. It also gives the milliseconds since the start and the number of other pending timers, and it names a zero-delay requeue as the probable cause. The comment in `periodic()` has to change as well, because a zero interval would now end in this abort instead of an endless loop. The 1 ms minimum itself remains right.

A test should pin down both sides. A death test can queue a one-shot timer that always requeues itself with no delay, call `advance(0ms)` and match part of the message. An ordinary test can run a finite zero-delay chain to its end, and another can queue more than 100000 timers for one moment before advancing and expect all of them to fire. The count covers a single `advance()` call, so a callback that calls `advance()` again gets a separate count for the inner call.

@@ -2,11 +2,48 @@
  * Keeps a clock moved by hand and a queue of timers sorted by due time, with a sequence number
  * that fires equal times in the order they were queued. Each Entry is shared by the queue and the
  * Timer handed to the caller. Due times count from m_elapsed, so setNow() changes the clock
- * without firing or shifting a timer.
+ * without firing or shifting a timer. A callback that keeps queuing timers for the moment it runs
+ * in would hold the clock there for good, so advance() aborts with a message when that happens.
  */
 #include "tests/support/fake_time.h"
 
+#include <QtGlobal>
+
 namespace pelorin::test {
+
+namespace {
+
+// How many timers may be queued and fired within one moment before advance() calls it a runaway.
+// Far more than a chain that ends should need, yet soon reached by one that does not.
+constexpr int kMaxNewTimersPerMoment = 100'000;
+
+// Counts, during one advance(), the timers that fire in the same moment they were queued in.
+// Timers that were already waiting do not count, however many share a due time, because only new
+// ones can keep the clock from moving on.
+class MomentWatch {
+public:
+    // Called before each timer fires. nextSequence is the number the next queued timer will get;
+    // taken at the first timer of a moment, it divides the waiting timers from the new ones.
+    void aboutToFire(qint64 due, quint64 sequence, quint64 nextSequence)
+    {
+        if (m_due != due) {
+            m_due = due;
+            m_firstNewSequence = nextSequence;
+            m_newTimers = 0;
+        }
+        if (sequence >= m_firstNewSequence)
+            ++m_newTimers;
+    }
+
+    bool isRunaway() const { return m_newTimers > kMaxNewTimersPerMoment; }
+
+private:
+    std::optional<qint64> m_due;
+    quint64 m_firstNewSequence = 0;
+    int m_newTimers = 0;
+};
+
+} // namespace
 
 struct FakeTime::Entry {
     qint64 interval = 0;
@@ -51,23 +88,34 @@
 
 std::unique_ptr<Timer> FakeTime::periodic(std::chrono::milliseconds interval, std::function<void()> fire)
 {
-    // At least 1 ms, because a zero interval would requeue at the same due time and advance()
-    // would never finish.
+    // At least 1 ms, because a zero interval would requeue at the same due time until advance()
+    // aborts on it as a runaway.
     return add(std::max(interval, std::chrono::milliseconds(1)), true, std::move(fire));
 }
 
 void FakeTime::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_elapsed + by.count();
+    MomentWatch moment;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         auto node = m_queue.begin();
         const qint64 due = node->first.first;
+        const quint64 sequence = node->first.second;
         auto entry = node->second;
         m_queue.erase(node);
         if (!entry->active)
             continue;
         m_now = m_now.addMSecs(due - m_elapsed);
         m_elapsed = due;
+        // Checked once the clock stands at the due time, so the message names the stuck moment.
+        moment.aboutToFire(due, sequence, m_sequence);
+        if (moment.isRunaway()) {
+            qFatal("FakeTime::advance: more than %d timers were queued at %s for that same moment, "
+                   "so time cannot move on; a callback probably requeues itself with a zero delay "
+                   "(%lld ms since start, %d other timers pending)",
+                   kMaxNewTimersPerMoment, qPrintable(m_now.toString(Qt::ISODateWithMs)),
+                   static_cast<long long>(m_elapsed), pendingTimers());
+        }
         // Requeued before it fires, so the callback can still cancel the next round. With a 10 ms
         // period, advance(25) from zero fires at 10 and 20 and leaves the next at 30.
         if (entry->repeat)
